The binding tests spell out the same bookkeeping again and again: counting the rows of `kinds` past the connection, checking that a query answers exactly one row before reading it, comparing a stored kind and text, and subtracting a remembered count of prepared statements. The actual expectation is hard to pick out, and the check on the refused query does not show the reason that was raised when it fails. Make these tests state their expectations directly, with every present check kept. A failed refusal should show what was raised, and a wrong row count should still fail the test, though the remaining checks may run.

The tests here check small facts: how a value is stored, how many rows exist, how many statements SQLite prepares. The code around those facts is longer than the facts themselves. The expression `dbtest::rawCount(dbtest::libraryFile(dbtest::kMainFile), "kinds")` appears three times in the places I am changing, always with the same file and the same table. A reader has to compare the arguments each time to learn that nothing differs except the expected number.

The prepared-statement test has the most awkward form. It keeps one mutable `before`, assigns it `prepared()` ahead of each step, and afterwards checks `prepared() - before`. Each check is right only if `before` was refreshed at the right moment. If someone inserts a step and forgets that assignment, the difference silently covers two steps, and the number in the expectation no longer describes the step beside it.

I want the measured region to be a block instead. `preparedDuring` reads `NEBDbConnection::preparedStatementCountForTesting()`, runs the block and returns the difference. If the counter stands at 10, and the fifty runs of `bound` plus two runs of `literal` bring it to 12, the present lines compute 12 - 10 by hand and compare it with `2u`. The new lines get the same 2 from the helper, and there is no variable left over that could go stale.

The last part of that test needs care, because not everything in it is measured. The first run of `once` and the forty one-off texts after it are preparation, and only the second run of `once` is counted. I keep the preparation outside the block and put just the final `execute(once)` inside it, so the expected value stays `1u`. Wrapping the whole sequence would count the forty texts as well and change what the test says.

For the longer measured steps I store the result in a named constant and compare that. An `EXPECT_EQ` prints the source text of its arguments on failure, and a lambda of several statements would make that output unpleasant to read. The one-line blocks, such as the three hundred one-off texts, can stay directly inside the macro. That is only a matter of readable output, since both forms check the same number.

The refusal check appears in two forms. In the loop, the reason goes into a local, is compared through `rfind(kRefusedPrefix, 0)`, and is streamed into the failure. For the `SELECT ?` query with a NaN, the same comparison is written inline and nothing is streamed. So the second form, which has no `SCOPED_TRACE` either, is the one that gives the least help when it fails.

Suppose that query raised "No priviliges to execute SQL statement" instead of the expected text. `rfind` would answer `std::string::npos`, and the present check would report a huge integer against `0`, without the reason. With `refused`, the comparison is still false, but the failure carries the text that was raised. If nothing is raised, `reasonOf` answers an empty string, and the helper says in words that nothing was raised.

I make `refused` return a `::testing::AssertionResult` rather than put an `EXPECT_EQ` inside a void helper. GoogleTest then reports the failing line in the test itself and adds the helper's message to it. The block runs exactly once, which matters in the loop: the next check expects the delegate to hold `errors + 1` errors, and a second run would probably record another one. The check on the recovery suggestion text is not touched.

Three tests run a query, assert that `rows.size()` is 1, and then read one column of `rows[0]`. `onlyRow` combines the query and the count. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function, so I use `EXPECT_EQ` with the SQL streamed in, and the helper returns a nil `ns::Value` when the count is wrong.

This changes one thing that shows only on failure. Today a wrong count stops the test at the `ASSERT_EQ`; afterwards the failure is recorded and the following check runs too. That is safe, because reading a key from a nil `ns::Value` answers nil rather than reading past the end of an empty array. The test still fails, and the reported line is then in the helper, which is why the SQL text belongs in the message.

The check that an unbound parameter reads as NULL deserves a second look under this scheme, because a nil row also gives a nil `v`. That expectation alone would pass when the query returned no rows. The count check inside `onlyRow` has already failed the test in that case, so nothing gets through. The condition itself can also be shorter: `ns::Value::isNull()` is true for nil as well as for the null object, so `isNil() || isNull()` says the same thing twice.

For stored values, the comparisons build pairs with `std::make_pair(std::string(...), std::string(...))`, where the inner conversions are needed only so that the pair types match. An alias `Stored` for the pair type that `stored` returns lets the constructor do the conversions. For row 2, the expectation becomes `Stored("null", "NULL")`, which holds the same two strings as before. The forty `x` characters between quotes for row 1 are also unchanged.

I considered sharing the SQL texts as constants too, since some insert statements look alike. I decided against it, because in these tests the text is the input. Whether it has one `?` or two, or is a literal that repeats, is exactly what a case is about, and it should stand next to its values. The helpers therefore cover only how a result is observed, and they sit next to the fixture because no other test needs them as far as I can tell.

No production behaviour is involved, so no new test is needed, but the numbers have to survive exactly: 2, 300, 0 and 1 prepared statements, row counts of 2, 0 and 1, and id 3 for the bound 42. The braced value lists still initialise a `const ns::Array&`, the same parameter type that `query` takes, so `{0, ns::Value(42)}` converts as it does now. When I build, I should also make one expectation wrong on purpose, to see that the messages from `refused` and `onlyRow` read well.

@@ -20,6 +20,15 @@
 namespace {
 
 const std::string kRefusedPrefix = "Failed to execute SQL statement. '";
+
+// Whether the block raises the error of a statement that fails to execute; a failure tells what it raised instead.
+template <class Block>
+::testing::AssertionResult refused(Block&& block) {
+    const std::string reason = reasonOf(block);
+    if (reason.rfind(kRefusedPrefix, 0) == 0) return ::testing::AssertionSuccess();
+    if (reason.empty()) return ::testing::AssertionFailure() << "nothing was raised";
+    return ::testing::AssertionFailure() << "raised \"" << reason << "\"";
+}
 
 class NEBDbBindingTest : public ::testing::Test {
 protected:
@@ -37,8 +46,31 @@
         Globals::sharedSingletonInstance()->setGlobalsDelegate(nullptr);
     }
 
+    // The kind and the text of a stored value, as typeof() and quote() answer them.
+    using Stored = std::pair<std::string, std::string>;
+
+    // The rows of the table, counted past the connection.
+    static long long rowCount() { return dbtest::rawCount(dbtest::libraryFile(dbtest::kMainFile), "kinds"); }
+
+    // The row of a query that must answer exactly one. Any other count fails the test here and answers nil, so that
+    // the checks that follow have something to read.
+    ns::Value onlyRow(const std::string& sql, const ns::Array& bindings) {
+        const ns::Array rows = connection->query(sql, bindings, nullptr, nullptr);
+        EXPECT_EQ(rows.size(), 1u) << sql;
+        if (rows.size() != 1) return ns::Value();
+        return rows[0];
+    }
+
+    // How many statements SQLite prepares while the block runs.
+    template <class Block>
+    static std::uint64_t preparedDuring(Block&& block) {
+        const std::uint64_t before = NEBDbConnection::preparedStatementCountForTesting();
+        block();
+        return NEBDbConnection::preparedStatementCountForTesting() - before;
+    }
+
     // The kind and text of the stored value of a row, read past the connection.
-    static std::pair<std::string, std::string> stored(long long id) {
+    static Stored stored(long long id) {
         dbtest::RawResult result =
             dbtest::raw(dbtest::libraryFile(dbtest::kMainFile), NEBDbConnection::databaseKey(),
                         "SELECT typeof(v), quote(v) FROM kinds WHERE id = " + std::to_string(id));
@@ -75,23 +107,19 @@
         SCOPED_TRACE(c.name);
         ns::Value rowId = connection->execute("INSERT INTO kinds (id, v) VALUES (?, ?)", {++id, c.value});
         EXPECT_EQ(rowId.integerValue(), id);
-        EXPECT_EQ(stored(id), std::make_pair(std::string(c.kind), std::string(c.quoted)));
+        EXPECT_EQ(stored(id), Stored(c.kind, c.quoted));
     }
     // Queries take bound values too, numbered or in order.
-    ns::Array rows = connection->query("SELECT id FROM kinds WHERE v = ?2 AND id > ?1 ORDER BY id", {0, ns::Value(42)},
-                                       nullptr, nullptr);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["id"].integerValue(), 3);
+    const ns::Value row = onlyRow("SELECT id FROM kinds WHERE v = ?2 AND id > ?1 ORDER BY id", {0, ns::Value(42)});
+    EXPECT_EQ(row["id"].integerValue(), 3);
 }
 
 TEST_F(NEBDbBindingTest, AHostileStringStaysOneValue) {
     const std::string hostile = "x'); DELETE FROM kinds; DROP TABLE kinds; --";
     connection->execute("INSERT INTO kinds (id, v) VALUES (1, 'first')");
     connection->execute("INSERT INTO kinds (id, v) VALUES (?, ?)", {2, ns::Value(hostile)});
-    EXPECT_EQ(dbtest::rawCount(dbtest::libraryFile(dbtest::kMainFile), "kinds"), 2);
-    ns::Array rows = connection->query("SELECT v FROM kinds WHERE v = ?", {ns::Value(hostile)}, nullptr, nullptr);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["v"].stringValue(), hostile);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(onlyRow("SELECT v FROM kinds WHERE v = ?", {ns::Value(hostile)})["v"].stringValue(), hostile);
 }
 
 TEST_F(NEBDbBindingTest, ValuesThatCannotBeBoundAreRefusedBeforeAnythingRuns) {
@@ -112,19 +140,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t errors = delegate->errors().size();
-        std::string reason = reasonOf([&] { connection->execute(c.sql, c.bindings); });
-        EXPECT_EQ(reason.rfind(kRefusedPrefix, 0), 0u) << reason;
+        EXPECT_TRUE(refused([&] { connection->execute(c.sql, c.bindings); }));
         ASSERT_EQ(delegate->errors().size(), errors + 1);
         // The text with its "?"s is what the recorded error shows.
         EXPECT_EQ(delegate->errors().back().userInfo["NSLocalizedRecoverySuggestion"].stringValue(), c.sql);
     }
-    EXPECT_EQ(
-        reasonOf([&] { connection->query("SELECT ?", {std::nan("")}, nullptr, nullptr); }).rfind(kRefusedPrefix, 0),
-        0u);
-    EXPECT_EQ(dbtest::rawCount(dbtest::libraryFile(dbtest::kMainFile), "kinds"), 0);
+    EXPECT_TRUE(refused([&] { connection->query("SELECT ?", {std::nan("")}, nullptr, nullptr); }));
+    EXPECT_EQ(rowCount(), 0);
     // The statement that refused a value is ready for the next use.
     connection->execute("INSERT INTO kinds (v) VALUES (?)", {1.5});
-    EXPECT_EQ(dbtest::rawCount(dbtest::libraryFile(dbtest::kMainFile), "kinds"), 1);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(NEBDbBindingTest, AStatementRunWithoutValuesNeverReadsThoseOfItsLastUse) {
@@ -137,11 +162,10 @@
         connection->query(select, {std::string(40, 'y')}, nullptr, nullptr);
     }
     connection->execute(insert);  // the same kept statement, nothing bound: NULLs (2 is the next key)
-    EXPECT_EQ(stored(1), std::make_pair(std::string("text"), "'" + std::string(40, 'x') + "'"));
-    EXPECT_EQ(stored(2), std::make_pair(std::string("null"), std::string("NULL")));
-    ns::Array rows = connection->query(select, ns::Array{}, nullptr, nullptr);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0]["v"].isNil() || rows[0]["v"].isNull()) << rows[0]["v"].description();
+    EXPECT_EQ(stored(1), Stored("text", "'" + std::string(40, 'x') + "'"));
+    EXPECT_EQ(stored(2), Stored("null", "NULL"));
+    const ns::Value unbound = onlyRow(select, ns::Array{});
+    EXPECT_TRUE(unbound["v"].isNull()) << unbound["v"].description();
 }
 
 TEST_F(NEBDbBindingTest, PrivilegesLookAtTheStatementWithItsParameters) {
@@ -153,7 +177,6 @@
 }
 
 TEST_F(NEBDbBindingTest, StatementsThatRepeatStayPreparedWhileOneOffTextsComeAndGo) {
-    auto prepared = [] { return NEBDbConnection::preparedStatementCountForTesting(); };
     auto oneOffTexts = [&](int count, int first) {
         for (int i = first; i < first + count; ++i)
             connection->execute("INSERT INTO kinds (v) VALUES ('one-off " + std::to_string(i) + "')");
@@ -161,28 +184,26 @@
     const std::string bound = "INSERT INTO kinds (v, note) VALUES (?, ?)";
     const std::string literal = "INSERT INTO kinds (v, note) VALUES (0, 'same')";
 
-    std::uint64_t before = prepared();
-    for (int i = 0; i < 50; ++i) connection->execute(bound, {i, "bound"});
-    connection->execute(literal);
-    connection->execute(literal);  // seen again: kept, prepared once all the same
-    EXPECT_EQ(prepared() - before, 2u);
+    const std::uint64_t forRepeatedTexts = preparedDuring([&] {
+        for (int i = 0; i < 50; ++i) connection->execute(bound, {i, "bound"});
+        connection->execute(literal);
+        connection->execute(literal);  // seen again: kept, prepared once all the same
+    });
+    EXPECT_EQ(forRepeatedTexts, 2u);
 
     // Many one-off texts, each prepared once: they push out neither the bound statement nor the repeated text.
-    before = prepared();
-    oneOffTexts(300, 0);
-    EXPECT_EQ(prepared() - before, 300u);
-    before = prepared();
-    connection->execute(bound, {50, "bound"});
-    connection->execute(literal);
-    EXPECT_EQ(prepared() - before, 0u);
+    EXPECT_EQ(preparedDuring([&] { oneOffTexts(300, 0); }), 300u);
+    const std::uint64_t behindOneOffTexts = preparedDuring([&] {
+        connection->execute(bound, {50, "bound"});
+        connection->execute(literal);
+    });
+    EXPECT_EQ(behindOneOffTexts, 0u);
 
     // A text seen once is kept only among the newest one-off texts: behind many others it is prepared again.
     const std::string once = "INSERT INTO kinds (v, note) VALUES (1, 'once')";
     connection->execute(once);
     oneOffTexts(40, 1000);
-    before = prepared();
-    connection->execute(once);
-    EXPECT_EQ(prepared() - before, 1u);
+    EXPECT_EQ(preparedDuring([&] { connection->execute(once); }), 1u);
 }
 
 }  // namespace ORVAN_TEST_FILE
